The tests for difficulty input that must still load, with modest nesting or with whole characters and stray bytes after the root, only go through dificultadDesdeTexto. The game's file reader, getDifficultad, could start refusing such files unnoticed. Check that it reads them too, without an error message.

ModestNestingIsStillRead builds a text with deeplyNested(100) and passes it only to dificultadDesdeTexto. The loop over texts with whole characters does the same through readAtPageEnd, then checks that DIFICULTAD is 7. Neither place calls getDifficultad. That function takes a file name, returns the record and reports an unloadable file on stderr, so its behaviour on acceptable input is left unpinned here. If a guard against hostile input were too strict on the file path only, these two tests would still pass.

I write the same text to a temporary file in both places and read it back with getDifficultad. Comparing only the number would catch a refusal, because a refused file yields the defaults and the default DIFICULTAD is 5, not 7. I also capture stderr and expect it to be empty, since a reader that returns 7 but still complains would be wrong as well. I prefer extending these two tests to adding a separate one, because the inputs stay in one place and both entry points are held to the same bytes.

Take the Latin-1 text that ends in 0xF0 after the closing root tag. At present it is checked once, from memory, and gives 7. With the new checks the same bytes also go through a file and must give 7 and an empty message. If the file reader refused them, the result would be 5 and stderr would hold "Error al cargar el archivo xml " followed by the path. The 100-level text likewise gains a file read that must give 7 in silence.

In the loop, getDifficultad runs inside a PageEndAllocations scope, so a read past a block taken through operator new stops the test there too. The capture starts before that scope and is collected after it, which leaves gtest's own handling of the captured text outside. The nesting test needs no such scope, because it is about depth. getDifficultad returns a fresh record that overwrites d, so the 7 left by the text read cannot hide a failure. Both readers probably share most of their code, so I expect these checks to pass without any change to the program.

@@ -97,6 +97,13 @@
     const std::string text = deeplyNested(100);
     dificultad d;
     ASSERT_TRUE(dificultadDesdeTexto(text.data(), text.size(), d));
+    EXPECT_EQ(d.DIFICULTAD, 7);
+
+    // From a file too, and without a message.
+    const std::string path = writeTemp("modest_dificultad.xml", text);
+    testing::internal::CaptureStderr();
+    d = getDifficultad(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(d.DIFICULTAD, 7);
 }
 
@@ -136,6 +143,16 @@
         SCOPED_TRACE(text);
         dificultad d;
         EXPECT_TRUE(readAtPageEnd(page, text, d));
+        EXPECT_EQ(d.DIFICULTAD, 7);
+
+        // The same bytes in a file are read alike, and without a message.
+        const std::string path = writeTemp("whole_dificultad.xml", text);
+        testing::internal::CaptureStderr();
+        {
+            PageEndAllocations allocations;
+            d = getDifficultad(path.c_str());
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(d.DIFICULTAD, 7);
     }
 }
